The browser bridge benchmark and the bare WebSocket echo next to it both send one message, wait for its answer, and only then send the next. The bridge is built to carry any number of commands on one connection, so the benchmark says nothing about latency or throughput under overlapping commands. Run both benchmarks with 1, 4 and 16 round trips in flight. Items per second should reflect the elapsed time of a batch, and the out and back medians must stay right for each command. The run with 1 in flight should keep measuring sequential round trips.

Both benchmarks are strictly sequential today. The bridge batch is a single coroutine that awaits `browser_request` 200 times in a row, and the echo batch writes one message and reads one echo per pass of its loop. That gives a clean latency figure, but it measures the one situation in which nothing on the connection ever waits for anything else.

The bridge's contract goes further than that. Replies are matched to commands by id, any number of commands may be in flight on one connection, and its writer sends queued frames one at a time. The costs specific to that design, such as waiting in the queue or sharing the strand, appear only when commands overlap. A regression there would leave the present numbers almost untouched.

Simply starting several copies of the batch is not enough, because two parts of the measurement assume one command at a time. The first is the `answered` atomic in `BridgeRig`, which holds the time of the last answer. With commands A and B overlapping, the extension may answer B before A's caller has read the value. A would then compute its `out` half from B's answer, so it would be too long, and its `back` half would be too short, possibly even negative.

I considered an array of such atomics indexed by a lane number carried in the command's params. That works, but it changes the command frame, and the echo message is meant to have the same size as that frame. Letting the reply carry the time is simpler: the extension puts its steady clock ticks into the reply data as "answered", and the caller reads them from the data it gets back. Each command then finds its own time by construction, and the extension's callback no longer touches the rig. The price is a slightly longer reply with one more integer to write and parse, which is small but is charged to the back half.

The second assumption is the iteration time, which is the sum of the round trips. Take 200 commands of 80 µs each with 4 in flight. The sum is 16 ms, so the benchmark would report 12,500 items per second, although the batch really takes about 4 ms and reaches about 50,000. The sum counts overlapping time repeatedly and would hide exactly the gain I want to see.

So the samples keep time points instead of durations, and `batch_seconds` takes the span from the earliest start to the latest end. For two round trips running from 0 to 100 µs and from 10 to 120 µs, it gives 120 µs where a sum gives 210. With one in flight the two methods nearly agree. The span additionally includes the short gaps between round trips, such as the `push_back`, so that run's iteration time may rise very slightly, while its individual round trips are timed as before.

For the bridge I use lanes: each lane is a coroutine that sends one command after the other, and the number of lanes is the number in flight. They take work from a shared counter, `remaining`, which is set to `kBatch` before the lanes start. Splitting 200 evenly fails for 16 lanes, and fixed shares would let a fast lane finish early and thin out the load. With `fetch_sub(1) > 0`, exactly 200 commands are taken whatever the number of lanes. The counter ends below zero, which is harmless because all futures of a batch are collected before the next one resets it.

The lanes run on the rig's `Runtime`, which has two threads, so two of them can call `browser_request` at the same moment. The connection's interface may be called from any thread, so that is legitimate use, and it probably resembles how the program itself issues commands. Each lane owns its vector of samples, and the batch joins them after each `get()`, so the samples need no lock.

The echo needs a different shape. A WebSocket stream allows only one outstanding read and one outstanding write, so several coroutines cannot share the client freely. A single coroutine with a sliding window is enough: it writes the first `in_flight` messages, then reads one echo and writes one more until 200 are sent. The server echoes in order, so echo number `echoed` always belongs to message number `echoed`, and no id is needed.

With `in_flight` at 1 the window gives write, read, write, read, as it does now. With 4, the first pass writes messages 0 to 3 and reads echo 0, the second writes message 4 and reads echo 1, and from echo 197 on there is nothing left to write. Writing ahead of the reads could block if the socket buffers filled up, but 16 short command frames are far below any usual buffer size.

Pipelining small writes brings in Nagle's algorithm. Near the end of a batch the client only reads, so an echo held back until the previous one is acknowledged could wait for the client's delayed acknowledgement, which can take tens of milliseconds. That would ruin the baseline, so both ends of the echo set `tcp::no_delay`. In a strict ping-pong the option should make little difference, because each answer carries the acknowledgement. Whether the bridge's own sockets set it still has to be checked. If they do not, the overlapping runs may show it as a large 99th percentile, which is a real finding about the bridge and not something the benchmark should cover up.

I take 1, 4 and 16 as arguments of both benchmarks, so every bridge row has an echo row under the same load. The value 1 keeps the sequential case, 4 is a modest overlap, and 16 makes queueing clearly visible. Anyone reading the output will notice that the names now carry an `in_flight` argument, so a script that compares complete benchmark names has to allow for that. A filter on the base name still selects all three runs.

The latency counters keep their names and units, but their meaning needs a word. With several in flight, a command's time includes its wait behind the others, so the median rises even when the bridge is healthy. That applies to `out_us` and `back_us` too, and the comments should say so, or a reader will compare the 16 row with the 1 row and see a slowdown that is only queueing.

Failures stay as loud as they are: a failed command throws the bridge's message, and a failed echo read or write throws "echo failed" at the point where it happens. There is no unit test to write for a benchmark, but a short run should confirm a few things. Every row should process 200 items per iteration, no out or back median should be negative, and the echo should show no stalls of tens of milliseconds at 4 and 16.

@@ -1,13 +1,17 @@
 // A command's round trip through the browser bridge to a paired fake extension on loopback (queued,
 // written by the connection's writer, answered by the extension, read and matched by id, handed back to
 // the waiting task), next to a bare WebSocket echo round trip over loopback with the same library in the
-// same run. Each is timed inside a task, one round trip after the other; the counters give the median and
-// the 99th percentile of one round trip in microseconds.
+// same run. Each runs with 1, 4 and 16 round trips in flight on its one connection, and every round trip is
+// timed inside a task. An iteration's time is the wall time of its batch, so the items per second are the
+// throughput; the counters give the median and the 99th percentile of one round trip in microseconds,
+// which with several in flight includes the wait behind the others.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,10 +44,25 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using Micros = std::chrono::duration<double, std::micro>;
-
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The round trips of one batch (one iteration), however many of them are in flight at once.
 constexpr int kBatch = 200;
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 const Json kParams = {{"ref", "e12"}, {"text", "kivo benchmark"}};
+
+// The wall time of one batch in seconds, from its first start to its last end. Round trips in flight at the
+// same time overlap, so the sum of their times would count that time more than once.
+template <typename RoundTrip>
+double batch_seconds(const std::vector<RoundTrip>& batch) {
+  TimePoint first = batch.front().start;
+  TimePoint last = batch.front().end;
+  for (const RoundTrip& trip : batch) {
+    first = std::min(first, trip.start);
+    last = std::max(last, trip.end);
+  }
+  return std::chrono::duration<double>(last - first).count();
+}
 
 // Sets the median and 99th percentile of `samples` (microseconds) as counters.
 void report(benchmark::State& state, std::vector<double>& samples) {
@@ -61,9 +80,10 @@
     auto started = BridgeServer::start(app, state, 0, "bench-token");
     if (!started) std::abort();
     server = *started;
-    auto paired = FakeExtension::paired(server->port(), "bench-token", [this](const Json&) {
-      answered.store(std::chrono::steady_clock::now().time_since_epoch().count());
-      return ok_reply({{"navigated", false}});
+    auto paired = FakeExtension::paired(server->port(), "bench-token", [](const Json&) {
+      // The reply carries its own time (steady clock ticks), so that each command in flight finds the right one.
+      const auto answered = std::chrono::steady_clock::now().time_since_epoch().count();
+      return ok_reply({{"answered", answered}, {"navigated", false}});
     });
     if (!paired) {
       std::fprintf(stderr, "pairing failed: %s\n", paired.error().message().c_str());
@@ -84,49 +104,62 @@
   std::shared_ptr<BrowserState> state = app.manage(std::make_shared<BrowserState>());
   std::shared_ptr<BridgeServer> server;
   std::unique_ptr<FakeExtension> extension;
-  // When the extension last answered (steady clock ticks), set on its thread.
-  std::atomic<std::chrono::steady_clock::rep> answered{0};
-};
-
-// One round trip's time, and its two halves: until the extension answers, and from then on.
+  // Commands of the current batch that no lane has taken yet; below zero once lanes have found none left.
+  std::atomic<int> remaining{0};
+};
+
+// When one command was sent, when the extension answered it, and when its call returned.
 struct Sample {
-  double round_trip;
-  double out;
-  double back;
-};
-
-Task<std::vector<Sample>> bridge_batch(BridgeRig& rig) {
+  TimePoint start;
+  TimePoint answered;
+  TimePoint end;
+};
+
+// One lane of a batch: sends one command after the other until the batch has none left.
+Task<std::vector<Sample>> bridge_lane(BridgeRig& rig) {
   std::vector<Sample> samples;
-  for (int i = 0; i < kBatch; ++i) {
+  while (rig.remaining.fetch_sub(1) > 0) {
     const auto start = std::chrono::steady_clock::now();
     Json params = kParams;
     auto reply = co_await browser_request(*rig.state, "type", std::move(params));
     if (!reply) throw std::runtime_error(reply.error().message());
     const auto end = std::chrono::steady_clock::now();
-    const std::chrono::steady_clock::time_point answered(
-        std::chrono::steady_clock::duration(rig.answered.load()));
-    samples.push_back(
-        {Micros(end - start).count(), Micros(answered - start).count(), Micros(end - answered).count()});
+    const auto ticks = reply->at("answered").get<std::chrono::steady_clock::rep>();
+    samples.push_back({start, TimePoint(std::chrono::steady_clock::duration(ticks)), end});
   }
   co_return samples;
+}
+
+// Runs one batch over `in_flight` lanes at once and gathers the samples of them all.
+std::vector<Sample> bridge_batch(BridgeRig& rig, int in_flight) {
+  rig.remaining.store(kBatch);
+  std::vector<std::future<std::vector<Sample>>> lanes;
+  for (int i = 0; i < in_flight; ++i)
+    lanes.push_back(asio::co_spawn(rig.runtime.executor(), bridge_lane(rig), asio::use_future));
+  std::vector<Sample> batch;
+  for (auto& lane : lanes) {
+    const std::vector<Sample> samples = lane.get();
+    batch.insert(batch.end(), samples.begin(), samples.end());
+  }
+  return batch;
 }
 
 // The counters "out_us" and "back_us" are the medians of the two halves of a round trip: from the call until
 // the extension answers (the command queued, written, read and parsed by the extension) and from there until
-// the call returns (the reply written, read, parsed, matched and handed to the waiting task).
+// the call returns (the reply written, read, parsed, matched and handed to the waiting task). With several
+// commands in flight, both halves include the wait behind the others.
 void BM_BridgeCommandRoundTrip(benchmark::State& state) {
   BridgeRig rig;
+  const int in_flight = static_cast<int>(state.range(0));
   std::vector<double> samples, out, back;
   for (auto _ : state) {
-    auto batch = asio::co_spawn(rig.runtime.executor(), bridge_batch(rig), asio::use_future).get();
-    double total = 0;
+    const std::vector<Sample> batch = bridge_batch(rig, in_flight);
     for (const Sample& sample : batch) {
-      total += sample.round_trip;
-      samples.push_back(sample.round_trip);
-      out.push_back(sample.out);
-      back.push_back(sample.back);
+      samples.push_back(Micros(sample.end - sample.start).count());
+      out.push_back(Micros(sample.answered - sample.start).count());
+      back.push_back(Micros(sample.end - sample.answered).count());
     }
-    state.SetIterationTime(total / 1e6);
+    state.SetIterationTime(batch_seconds(batch));
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   report(state, samples);
@@ -137,12 +170,20 @@
     state.counters["back_us"] = back[back.size() / 2];
   }
 }
-BENCHMARK(BM_BridgeCommandRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeCommandRoundTrip)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- the bare echo
 // ------------------------------------------------------------------------------------------
 
 Task<void> echo_session(tcp::socket socket) {
+  // With several echoes under way, none may wait until the one before it is acknowledged.
+  socket.set_option(tcp::no_delay(true));
   websocket::stream<beast::tcp_stream> ws(std::move(socket));
   auto [accepted] = co_await ws.async_accept(kAsTuple);
   if (accepted) co_return;
@@ -172,6 +213,7 @@
                                                tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     asio::co_spawn(acceptor->get_executor(), echo_server(acceptor), asio::detached);
     beast::get_lowest_layer(client).connect(acceptor->local_endpoint());
+    beast::get_lowest_layer(client).socket().set_option(tcp::no_delay(true));
     client.handshake("127.0.0.1", "/");
     client.text(true);
     client_thread = std::thread([this] { client_io.run(); });
@@ -197,16 +239,29 @@
   return command_frame("6f1c1d2e-8a4b-4c3d-9e2f-1a2b3c4d5e6f", "type", kParams);
 }
 
-Task<std::vector<double>> echo_batch(EchoRig& rig, std::string message) {
-  std::vector<double> samples;
+// When one message was sent and when its echo had been read.
+struct EchoSample {
+  TimePoint start;
+  TimePoint end;
+};
+
+// One batch with `in_flight` messages under way: that many are written first, then one more after each echo
+// until the whole batch is sent. Echoes come back in the order of the messages, so each echo read belongs to
+// the oldest message under way.
+Task<std::vector<EchoSample>> echo_batch(EchoRig& rig, std::string message, int in_flight) {
+  std::vector<EchoSample> samples;
   beast::flat_buffer buffer;
-  for (int i = 0; i < kBatch; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    auto [write_error, written] = co_await rig.client.async_write(asio::buffer(message), kAsTuple);
+  int sent = 0;
+  for (int echoed = 0; echoed < kBatch; ++echoed) {
+    for (; sent < std::min(echoed + in_flight, kBatch); ++sent) {
+      samples.push_back({std::chrono::steady_clock::now(), {}});
+      auto [write_error, written] = co_await rig.client.async_write(asio::buffer(message), kAsTuple);
+      if (write_error) throw std::runtime_error("echo failed");
+    }
     auto [read_error, read] = co_await rig.client.async_read(buffer, kAsTuple);
-    if (write_error || read_error) throw std::runtime_error("echo failed");
+    if (read_error) throw std::runtime_error("echo failed");
     buffer.consume(buffer.size());
-    samples.push_back(Micros(std::chrono::steady_clock::now() - start).count());
+    samples[static_cast<std::size_t>(echoed)].end = std::chrono::steady_clock::now();
   }
   co_return samples;
 }
@@ -214,19 +269,25 @@
 void BM_BareWebSocketEchoRoundTrip(benchmark::State& state) {
   EchoRig rig;
   const std::string message = echo_message();
+  const int in_flight = static_cast<int>(state.range(0));
   std::vector<double> samples;
   for (auto _ : state) {
-    auto batch = asio::co_spawn(rig.client_io, echo_batch(rig, message), asio::use_future).get();
-    double total = 0;
-    for (const double sample : batch)
-      total += sample;
-    state.SetIterationTime(total / 1e6);
-    samples.insert(samples.end(), batch.begin(), batch.end());
+    const std::vector<EchoSample> batch =
+        asio::co_spawn(rig.client_io, echo_batch(rig, message, in_flight), asio::use_future).get();
+    for (const EchoSample& sample : batch)
+      samples.push_back(Micros(sample.end - sample.start).count());
+    state.SetIterationTime(batch_seconds(batch));
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   report(state, samples);
 }
-BENCHMARK(BM_BareWebSocketEchoRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWebSocketEchoRoundTrip)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivo::testing
